PrivatePcscd only works where the vpcd driver is at /usr/lib/pcsc/drivers/serial/libifdvpcd.so. On a machine that installs it under /usr/lib64 or /usr/local, or where a developer has just built it, available() returns false even for root, so tests that depend on it cannot run.

Please make it also find the driver in the serial driver folders under /usr/lib64, /usr/local/lib and /usr/local/lib64. Let PRIVATE_PCSCD_DRIVER name the driver file, or the folder holding it, in place of that search. If that setting points at no driver, available() should return false. Machines with the driver in today's location and no setting should keep using it.

The location of the vpcd driver is fixed in two places. The constructor writes LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so into the reader config, and available() asks QFile::exists() about the same literal. The two agree with each other, but they agree on one folder only. A driver installed anywhere else is treated as if it were not installed at all.

The consequence is quiet. tst_readerpickup.cpp asks PrivatePcscd::available() before it goes on, and probably skips when the answer is false. A machine with root, unshare and a working driver in /usr/lib64 therefore loses that coverage without anything looking broken. The same happens to someone who has built the driver and wants to try it before installing it.

Both places need the same answer, so I want one function, driverPath(), that decides the path, with the constructor and available() both calling it. Extending only the check in available() would be worse than the present state: it would return true for a driver in /usr/lib64 while the config still sent pcscd to /usr/lib. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The search goes through four folders: the serial driver folder under /usr/lib, then /usr/lib64, /usr/local/lib and /usr/local/lib64. The present folder comes first, so a machine that has the driver there and sets no variable gets exactly the path it gets today, even if a second copy exists elsewhere. On a system that keeps 32-bit libraries in /usr/lib, a 32-bit driver there would still win over a 64-bit one. That is already the outcome today, and the variable now gives a way round it.

A fixed list cannot cover a build tree, hence the environment variable PRIVATE_PCSCD_DRIVER. An environment variable suits this better than a constructor argument, because the location is a property of the machine and not of the test, and because the static available() has no object to ask. The value may be the driver file itself or a folder that contains libifdvpcd.so, since both are natural things to type. An empty value counts as unset.

When the variable is set, I do not fall back to the search if the driver is missing. Someone who names a particular driver wants that one tested, and silently using the installed copy would give a misleading result. driverPath() returns the named path anyway, available() finds no file there and returns false. The cost is that a typing mistake shows up as an unavailable daemon, which is still more honest than testing the wrong library.

A relative value needs care. The path ends up in a config file that another process reads, and I would not rely on pcscd resolving it against the directory the test was started from. Making the path absolute inside driverPath() settles that before anything is written. The folder case goes through QDir::absoluteFilePath() and the file case through QFileInfo::absoluteFilePath(), so both come out absolute.

If the variable is unset and none of the four folders has the driver, driverPath() returns the path in the first folder. I prefer that to an empty string, because the constructor runs whether or not available() was asked, and an empty result would leave a LIBPATH line with no value. With the fallback, the config on such a machine is the same as today's, and available() is still false because the file is not there.

Take a root user on a machine with unshare whose only driver is /usr/lib64/pcsc/drivers/serial/libifdvpcd.so. At present available() returns false, and the config names /usr/lib/pcsc/drivers/serial/libifdvpcd.so, which does not exist. With the search, the first folder fails the check, the second one matches, the config names the /usr/lib64 path and available() returns true. As a second example, let the test run in /work with PRIVATE_PCSCD_DRIVER set to build/driver, a folder holding the library. The present code ignores the variable, whereas the new code writes LIBPATH /work/build/driver/libifdvpcd.so.

Two details of writing the config follow from the path now being variable. The port has to be substituted first and the path second, so that a percent sign in a folder name is not taken for a placeholder by a later arg() call. The text is also converted with toLatin1() today, which would damage a path containing characters outside Latin-1, so toLocal8Bit() is the better choice. For the plain ASCII text written now, both conversions probably give the same bytes. The path is written without quotes, as before, so a driver path with spaces probably does not work, and I would have to check how pcscd parses that line before promising it.

In available(), the check becomes QFileInfo::isFile() instead of QFile::exists(). Once a user can supply the path, a plain existence test is too weak: a folder that itself contains a folder called libifdvpcd.so would pass it. isFile() follows symbolic links, so a driver installed as a link to a versioned library is still accepted. The checks for effective root and for unshare do not depend on the driver and keep their present form.

A test can pin the negative case on any machine: with PRIVATE_PCSCD_DRIVER set to a path that does not exist, available() must be false, whoever runs it and whatever is installed. The positive cases need root and unshare, so they should be guarded. There, pointing the variable first at the driver file and then at its folder should give true both times. Such a test should restore the variable afterwards, because driverPath() reads it on each call, and a changed value between available() and the construction of the object could make the two disagree.

@@ -5,6 +5,10 @@
  * /run/pcscd and execs pcscd on the readers directory, then polls readerListed() until the reader
  * appears. stop() sends SIGTERM and waits, and the destructor calls it. m_pid is the shared state:
  * non-zero means a process was started and has not yet been stopped.
+ *
+ * The vpcd driver is looked for in the usual serial driver folders. To use one from elsewhere, such
+ * as a build tree, set PRIVATE_PCSCD_DRIVER to the driver file or to the folder that holds it. The
+ * variable has to be set before available() is asked and before the object is constructed.
  */
 #include "privatepcscd.h"
 
@@ -15,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +33,43 @@
 // so stop() and the destructor still end the process.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// Environment variable that names the vpcd driver, or its folder, in place of the search.
+constexpr const char *driverVariable = "PRIVATE_PCSCD_DRIVER";
+
+// Name of the vpcd driver file in whichever folder holds it.
+constexpr const char *driverFile = "libifdvpcd.so";
+
+// Where distributions and local installs put serial drivers, in the order they are searched.
+constexpr const char *driverFolders[] = {
+    "/usr/lib/pcsc/drivers/serial",
+    "/usr/lib64/pcsc/drivers/serial",
+    "/usr/local/lib/pcsc/drivers/serial",
+    "/usr/local/lib64/pcsc/drivers/serial",
+};
+
+// The absolute path of the vpcd driver to load. The file need not exist: a wrong value in the
+// environment variable is returned as it is, so that available() refuses it instead of another
+// driver being used unnoticed. If the search finds nothing, the path in the first folder is
+// returned.
+QString driverPath()
+{
+    const QString file = QString::fromLatin1(driverFile);
+    const QString chosen = qEnvironmentVariable(driverVariable);
+    if (!chosen.isEmpty()) {
+        // pcscd reads the path from its config, so it must not depend on the current directory.
+        const QFileInfo info(chosen);
+        if (info.isDir())
+            return QDir(chosen).absoluteFilePath(file);
+        return info.absoluteFilePath();
+    }
+    for (const char *folder : driverFolders) {
+        const QString path = QDir(QString::fromLatin1(folder)).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir(QString::fromLatin1(driverFolders[0])).filePath(file);
+}
 
 // Asks whichever pcscd the client library reaches for its reader list and looks for readerName in
 // it. A failed context or a failed listing counts as not listed, for example before pcscd has
@@ -54,7 +96,9 @@
 } // namespace
 
 // DEVICENAME and CHANNELID both carry vpcdPort in lowercase hex: 40001 is written as 0x9c41. A
-// failed open writes nothing and reports nothing here.
+// failed open writes nothing and reports nothing here. LIBPATH is whatever driverPath() settles on,
+// even if no driver is there; available() is what tells the caller about that. The path is filled
+// in last, so a percent sign in it is not taken for a placeholder.
 PrivatePcscd::PrivatePcscd()
 {
     QDir dir(m_dir.path());
@@ -64,10 +108,11 @@
     if (conf.open(QIODevice::WriteOnly))
         conf.write(QStringLiteral("FRIENDLYNAME \"Private PCD\"\n"
                                   "DEVICENAME /dev/null:0x%1\n"
-                                  "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+                                  "LIBPATH %2\n"
                                   "CHANNELID 0x%1\n")
                            .arg(vpcdPort, 0, 16)
-                           .toLatin1());
+                           .arg(driverPath())
+                           .toLocal8Bit());
 }
 
 // Members are destroyed after this body, so pcscd is stopped before m_dir removes the folder it
@@ -83,11 +128,12 @@
 }
 
 // All three must hold: effective root for the namespace and the bind mount, unshare on PATH, and
-// the vpcd driver at the LIBPATH the constructor writes.
+// the vpcd driver at the LIBPATH the constructor writes. Both take it from driverPath(). A folder
+// at that path does not count as a driver.
 bool PrivatePcscd::available()
 {
     return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
-           && QFile::exists(QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so"));
+           && QFileInfo(driverPath()).isFile();
 }
 
 bool PrivatePcscd::start()
